The sprite writer documents the file layout as a table of offsets, but in code the order of the writes alone decides where each 4-byte field of the header and of a frame lands. If someone swaps, drops or repeats one of those writes, the file still builds and the resulting sprite is silently wrong.

Please have the code state the offsets of the header fields from type to sync type, and of the five fields before a frame's pixels. A gap, overlap or misordering among them should stop the build. The bytes written for a sprite must stay exactly as they are.

The layout comment gives every field a position, but the code that writes the file knows nothing about positions. `BeginSprite` writes the magic and the version, then loops over a braced list of eight `head` members and passes each to `put4`. `AddFrame` makes five `put4` calls in a row before the pixels. In both places a field's offset is simply the number of bytes written before it, so the comment and the code agree only as long as somebody counts correctly.

This is fragile because the fields are all 32-bit values passed to the same function. The compiler has no reason to object if `head.maxwidth` and `head.maxheight` change places, or if `head.beamlength` disappears from the list. In the first case the file keeps its length and carries wrong values. In the second case every later byte moves forward by four, including the palette count and the palette. Neither mistake shows up as a failed write, so the writer has no way of noticing it.

I want the offsets to exist in code, next to the members they belong to, and I want the compiler to check them. A small `FIELD` template pairs an offset with a pointer to a `uint32_t` member. `kHeadFields` lists the sprite header from `type` at 8 to `synctype` at 36, and `kFrameFields` lists the frame header from 0 to 16. A constexpr function, `Fill`, walks a table in the order of writing. It requires each offset to be exactly where the previous field ended, and it requires the last field to end at a given position. Two `static_assert` lines apply it, with the bounds 8 to 40 for the header and 0 to 20 for a frame.

The obvious alternative is to assemble each header in a byte array, store every field at its offset and write the array with one `fwrite`. That would also put the offsets in code, but it needs its own little-endian store beside `put4`, which already does that work for streams. It would also accept a gap or an overlap unless I added the same check anyway. Comparing `ftell` with the expected position while writing is weaker still, because it finds the mistake only when a sprite is written. With the tables, `put4` remains the one place that decides byte order for these fields.

The frame header needs a record for the member pointers to refer to, since its values are computed inside `AddFrame` today. I add `FRAMEHEAD` with five `uint32_t` members and fill it by name, so that width and height cannot trade places through a positional initializer. The expression for the horizontal origin stays as it is: the halved width is converted to `int32_t`, negated and converted back. Halving first keeps the value within the range of `int32_t` for any 32-bit width, so the negation is safe.

Take a frame 33 wide and 20 high. The present lines write 0, then -16 as the bytes F0 FF FF FF, then 10, 33 and 20, followed by 660 indices. The new lines put the same five values in the record, and the loop over `kFrameFields` writes them in the same order, so the 20 header bytes are identical. Now suppose the last two writes are swapped by mistake. Today that compiles and declares a picture 20 wide and 33 high, still followed by 660 indices, so even the file size looks right. With the table, swapping the two rows puts offset 16 where 12 is expected, and the build stops.

The check has a limit that I accept. A row that pairs a correct offset with the wrong member, such as 12 with `FRAMEHEAD::height`, still passes `Fill`, because the function compares positions and not meanings. What improves there is readability, since the offset and the member name stand side by side and can be compared directly with the layout comment. The magic, the version and the 16-bit palette count keep their own calls around the loop. The header bounds of 8 and 40 are where the version ends and where the palette count begins.

No signature changes, so `make.cpp` goes on calling `BeginSprite` and `AddFrame` as it does now. The layout comment gains a sentence that points to the two tables, so that anyone who changes a position there knows where the code holds it. `<cstddef>` comes in because the new declarations use `size_t` as the type of their offsets.

The compile-time checks cover the positions, and a test should pin the bytes. I would write a small sprite with distinct values for type, format, width, height and frame count, and compare the whole file with a fixed byte sequence. A non-square frame with an odd width is the useful case, because it separates width from height and fixes the rounding of the origin. That test should pass both before and after the change.

@@ -17,12 +17,15 @@
  *    8  i32   origin y         height / 2: the picture centred
  *   12  u32   width, height
  *   20        width * height palette indices, rows top to bottom
+ * kHeadFields (from type to sync type) and kFrameFields hold these offsets in code, and the
+ * compiler checks that their fields lie end to end: a field moved here moves there too.
  * Nothing follows the last frame. The radius is a float: the square root of an integer, halved,
  * correctly rounded on every machine.
  */
 #include "sprwrite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "tools.h"
@@ -33,6 +36,41 @@
 constexpr uint16_t kEntries = 256;
 constexpr size_t kPaletteBytes = 3 * kEntries;
 constexpr uint32_t kSingle = 0;
+
+// What lies before a frame's pixels, as the file holds it; the origin is an int32_t's bits.
+struct FRAMEHEAD {
+  uint32_t group, originx, originy, width, height;
+};
+
+// A 4-byte field of a record, and its offset in the drawing above.
+template <typename Record>
+struct FIELD {
+  size_t at;
+  uint32_t Record::*value;
+};
+
+constexpr FIELD<SPRHEAD> kHeadFields[] = {
+    {8, &SPRHEAD::type},            {12, &SPRHEAD::format},
+    {16, &SPRHEAD::boundingradius}, {20, &SPRHEAD::maxwidth},
+    {24, &SPRHEAD::maxheight},      {28, &SPRHEAD::numframes},
+    {32, &SPRHEAD::beamlength},     {36, &SPRHEAD::synctype},
+};
+constexpr FIELD<FRAMEHEAD> kFrameFields[] = {
+    {0, &FRAMEHEAD::group},  {4, &FRAMEHEAD::originx},  {8, &FRAMEHEAD::originy},
+    {12, &FRAMEHEAD::width}, {16, &FRAMEHEAD::height},
+};
+
+// Whether the fields, in the order they are written, fill the bytes from `at` up to `end`.
+template <typename Record, size_t kFields>
+constexpr bool Fill(const FIELD<Record> (&fields)[kFields], size_t at, size_t end) {
+  for (const FIELD<Record>& field : fields) {
+    if (field.at != at) return false;
+    at += sizeof(uint32_t);
+  }
+  return at == end;
+}
+static_assert(Fill(kHeadFields, 8, 40), "the sprite header's fields do not lie end to end");
+static_assert(Fill(kFrameFields, 0, 20), "the frame header's fields do not lie end to end");
 
 uint32_t Bits(float value) {
   uint32_t bits;
@@ -56,10 +94,7 @@
   FILE* const fp = sprite->file.fp;
   put4(kSpriteMagic, fp);
   put4(kSpriteVersion, fp);
-  for (const uint32_t field : {head.type, head.format, head.boundingradius, head.maxwidth,
-                               head.maxheight, head.numframes, head.beamlength, head.synctype}) {
-    put4(field, fp);
-  }
+  for (const auto& field : kHeadFields) put4(head.*field.value, fp);
   put2(head.palette, fp);
   fwrite(palette, 1, kPaletteBytes, fp);
   return true;
@@ -67,11 +102,13 @@
 
 void AddFrame(SPRWRITE* sprite, uint32_t width, uint32_t height, const uint8_t* indices) {
   FILE* const fp = sprite->file.fp;
-  put4(kSingle, fp);
-  put4(static_cast<uint32_t>(-static_cast<int32_t>(width / 2)), fp);
-  put4(height / 2, fp);
-  put4(width, fp);
-  put4(height, fp);
+  FRAMEHEAD head = {};
+  head.group = kSingle;
+  head.originx = static_cast<uint32_t>(-static_cast<int32_t>(width / 2));
+  head.originy = height / 2;
+  head.width = width;
+  head.height = height;
+  for (const auto& field : kFrameFields) put4(head.*field.value, fp);
   fwrite(indices, 1, size_t{width} * height, fp);
 }
 
